The child process support for the tests repeats the same handling at every fork. Making an ext4 image, trying out the user nobody and reporting from a small file system each fork, leave the child through `_exit`, and spell out the same `waitpid` and exit status conditions. These copies are easy to get subtly different, and the reason for skipping exit handlers is noted at just one of them. Each of these rules should be stated once and used by all three functions. Results, report texts and the order of checks must stay as they are.

Three functions here start a child process and judge how it ended: `MakeExt4`, `CanBecomeNobody` and `ReportOnASmallFileSystem`. Each calls `fork`, branches on `child == 0`, leaves the child through `_exit`, and then decides success from `waitpid`, `WIFEXITED` and `WEXITSTATUS`. In the first two the final condition is the same expression, word for word. In the third it is the negation of that expression, with the failed fork tested separately beforehand.

The duplication matters because the details are easy to get wrong. The `child > 0` test has to come before `waitpid`, since a failed fork yields -1 and `waitpid(-1, ...)` means waiting for any child at all. A child killed by a signal has no exit status, so `WIFEXITED` has to precede `WEXITSTATUS`. The child must also leave by `_exit`, because it shares the parent's test state and must not report it. That last reason stands only in `ReportOnASmallFileSystem`, although it holds for the other two as well.

I want two small helpers in the anonymous namespace. `StartChild` forks, runs a body in the child and passes the returned status to `_exit`. `EndedWell` waits for a child and says whether it was started and exited with status 0. `MakeExt4` and `CanBecomeNobody` then become a composition of the two, and each keeps just the work that is its own.

One helper that both forks and waits would be shorter still, but it does not fit `ReportOnASmallFileSystem`. There the parent has to close its write end and drain the pipe before it waits. If it waited first, a child with a report larger than the pipe's capacity would block in `write` while the parent blocked in `waitpid`. Sharing only the wait would be the smaller step, but it would leave the three fork branches and the `_exit` rule scattered. Keeping the start and the wait apart serves all three functions.

Take `MakeExt4` as an example. When `mkfs.ext4` runs and exits with 0, the present condition gives true, and `EndedWell` gives true from the same expression. When none of the three `execlp` calls succeeds, the child today reaches `_exit(127)` and the parent returns false. With the helpers the body returns 127, `StartChild` hands that to `_exit`, and the parent again returns false. A successful `execlp` never comes back to the body, so nothing changes on that path either.

For `ReportOnASmallFileSystem`, suppose the mount succeeds and `check` returns "ok". The child writes "Mok" and ends with status 0, and the parent returns "ok" after cutting off the marker, both now and afterwards. If the mount is refused, the child writes "N" and still ends with 0, so the caller gets an empty optional. I keep the explicit `child < 0` test ahead of `EndedWell`, because otherwise a failed fork would be answered with "<child process failed>" instead of "<fork failed>".

An exception thrown by `check` deserves a thought. Today nothing in the child branch catches it, so it unwinds out of the function inside the child. `StartChild` does not catch it either and is not `noexcept`, so that stays the same. Changing it would be a separate decision. The body is passed as a `std::function<int()>`, in line with the `std::function` that `check` already uses, and it is built before the fork. The lambdas capture by reference, which is safe because the child runs them while the enclosing call is still on its stack.

No signature changes, so the batch and document tests that call `BecomeNobody`, `CanBecomeNobody` and `ReportOnASmallFileSystem` need no attention. They already exercise these paths wherever the machine permits the mounts and the change of user. If I wanted one more check, it would be a `check` that calls `_exit(3)` itself: where the mount is allowed, the answer has to be "<child process failed>", which pins the status test that the three functions now share.

@@ -30,10 +30,26 @@
   }
 }
 
+// Starts a child process that runs `body` and ends with the status it returns; negative when
+// the fork failed. No exit handlers run: the child shares the parent's test state and must
+// not report it.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for `child`, as StartChild returned it; whether it was started and ended normally
+// with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Runs mkfs.ext4 quietly over the image at `image`; whether it made a file system.
 bool MakeExt4(const std::string& image) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return EndedWell(StartChild([&] {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
@@ -42,11 +58,8 @@
       ::execlp(program, program, "-q", "-F", "-E", "nodiscard", image.c_str(),
                static_cast<char*>(nullptr));
     }
-    ::_exit(127);
-  }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+    return 127;
+  }));
 }
 
 // A free loop device set up over the file open as `image`, released once nothing holds it:
@@ -124,11 +137,7 @@
 
 bool CanBecomeNobody() {
   if (::geteuid() != 0) return true;
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(BecomeNobody() ? 0 : 1);
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return EndedWell(StartChild([] { return BecomeNobody() ? 0 : 1; }));
 }
 
 std::optional<std::string> ReportOnASmallFileSystem(const std::string& folder, std::size_t size,
@@ -136,28 +145,23 @@
                                                     FileSystem kind) {
   int report[2];
   if (::pipe(report) != 0) return "<no pipe>";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::close(report[0]);
     if (!MountFileSystem(folder, size, kind)) {
       WriteAll(report[1], std::string(1, kNotMounted));
-      ::_exit(0);
+      return 0;
     }
     ::chmod(folder.c_str(), 0777);
     WriteAll(report[1], kMounted + check());
-    // No exit handlers: the child shares the parent's test state and must not report it.
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(report[1]);
   std::string text;
   char buffer[4096];
   for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   ::close(report[0]);
-  int status = 0;
   if (child < 0) return "<fork failed>";
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "<child process failed>";
-  }
+  if (!EndedWell(child)) return "<child process failed>";
   if (text.empty() || text[0] != kMounted) return std::nullopt;
   return text.substr(1);
 }
